The MIDI manager's note tests look at one key at a time. After a note change they ask about that same note, so a change that also starts or stops some other key goes unnoticed. In particular, a note above 127 that landed on a real key would still pass. Please extend the tests so that they judge the whole keyboard: notes start and stop independently, out-of-range note-ons and note-offs disturb no real key, and controller, program-change and pitch-bend messages leave the sounding notes as they are. Keep the existing checks; the manager's behaviour should not change.

The existing range test sends a note-on for each row of its table and then asks IsNoteOn about the same number. After the loop it stops note 60 and asks about 60 again, and finally asks about -1. Every question therefore concerns the note that was just sent or a number that can never sound. Nothing asks whether a different key changed, although "ignored" really means that nothing on the keyboard changes.

The table order makes this worse, because one manager serves all the rows and 0, 60 and 127 are switched on before 128 and 255 arrive. Suppose OnNote kept only the low seven bits of a note. Then 128 would become 0 and 255 would become 127, and both of those keys are already on. IsNoteOn(128) and IsNoteOn(255) would probably still answer false through a range check of their own, so the test would pass although neither note was ignored.

The manager documents that notes above 127 are ignored, and it keeps one flag for each of its 128 notes. That is a statement about the whole set of flags, so I want the tests to compare the whole set. A small helper in the anonymous namespace, SoundingNotes, collects the numbers for which IsNoteOn answers true, in ascending order. It needs only the public interface, so the manager does not have to expose anything for the sake of a test. It asks from -1 to 255, which takes in the number just below the range and every value that a uint8_t note can carry above it.

The alternative would be a few more IsNoteOn calls for chosen neighbours in each test. I prefer the helper because hand-picked neighbours only catch the mistakes I think of, while a list comparison catches a stray key anywhere. A failing EXPECT_EQ on two vectors also prints which notes were sounding, and that says more than a single false.

In the existing loop I keep the per-note check and add a running list of the kept notes, which must equal SoundingNotes after each row. For the rows 0, 60 and 127 the list grows to {0, 60, 127}, and it must stay there through 128 and 255. This catches a stray mark on any key that is still silent. It cannot catch the folding described above, because 0 and 127 are legitimately on by then, so that case needs a test that starts from a silent keyboard.

AnIgnoredNoteTouchesNoOtherKey covers it with a fresh manager for each of the keys 0, 60 and 127, and with the note exactly kNoteCount above the key. Take key 60, whose partner is 188. A note-on for 188 must leave the list empty, whereas a manager that folded the note would give {60}. Then 60 itself is struck and a note-off for 188 is sent. The list must still be {60}, whereas folding would give an empty one. The note-off direction matters as much as the note-on, and the present test never sends an out-of-range note-off. The largest sum is 255, so the cast to uint8_t loses nothing.

Ordinary playing deserves the same treatment. EachNoteStopsAlone first requires a new manager to be silent, then strikes 64, 0, 127, 60 and 61 and expects {0, 60, 61, 64, 127}. Stopping 61 must remove 61 alone and leave its neighbour 60 sounding. Stopping all five must empty the list, and this includes a second note-off for 61, which has nothing left to stop. I leave out a note-on with velocity 0 and the same key held on two channels, because I would have to check what is intended there before pinning it.

The manager also receives controller, program-change and pitch-bend calls, whose first argument is a uint8_t just like a note. The framework's part is to keep which notes sound, and anything else is left to a subclass, so these calls should not alter the list. With 60 sounding, I send number 60 with value 0 and number 61 with value 127 through all three. If one of them were treated as a note, the first pair would probably stop 60 and the second would start 61, so expecting {60} both times covers both directions. I avoid the high controller numbers that MIDI reserves for channel mode messages such as all notes off, since a manager might reasonably honour those one day.

The remaining change is to the includes. The helper returns a std::vector and the new cases declare uint8_t values, so I include vector and cstdint directly rather than rely on other headers for them. No production code is touched, and the existing expectations in the range test keep their values. The new expectations rest on the manager's documented contract, so a failure in one of them would point at the manager rather than at the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace osmy;
 using namespace osmy::test;
@@ -17,6 +19,17 @@
 {
     static char storage[4];
     return reinterpret_cast<ZView*>(&storage[n]);
+}
+
+// The whole keyboard at once, lowest note first; also asks past both ends of the MIDI range.
+std::vector<int> SoundingNotes(const ZMidiManager& manager)
+{
+    std::vector<int> notes;
+    for (int note = -1; note <= 255; ++note) {
+        if (manager.IsNoteOn(note))
+            notes.push_back(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -57,6 +70,21 @@
     registration.Release(); // nothing to leave; no use of the dead manager
 }
 
+TEST(ZMidiManagerTest, EachNoteStopsAlone)
+{
+    ZMidiManager manager("midi", nullptr);
+    EXPECT_TRUE(SoundingNotes(manager).empty());
+    const uint8_t struck[] = {64, 0, 127, 60, 61};
+    for (uint8_t note : struck)
+        manager.OnNote(true, note, 0, 100);
+    EXPECT_EQ(SoundingNotes(manager), (std::vector<int>{0, 60, 61, 64, 127}));
+    manager.OnNote(false, 61, 0, 0);
+    EXPECT_EQ(SoundingNotes(manager), (std::vector<int>{0, 60, 64, 127}));
+    for (uint8_t note : struck)
+        manager.OnNote(false, note, 0, 0);
+    EXPECT_TRUE(SoundingNotes(manager).empty());
+}
+
 TEST(ZMidiManagerTest, NotesOutsideTheMidiRangeAreIgnored)
 {
     ZMidiManager manager("midi", nullptr);
@@ -64,13 +92,47 @@
         uint8_t note;
         bool kept;
     } cases[] = {{0, true}, {60, true}, {127, true}, {128, false}, {255, false}};
+    std::vector<int> sounding;
     for (const auto& c : cases) {
         manager.OnNote(true, c.note, 0, 100);
         EXPECT_EQ(manager.IsNoteOn(c.note), c.kept) << int(c.note);
+        if (c.kept)
+            sounding.push_back(c.note);
+        EXPECT_EQ(SoundingNotes(manager), sounding) << int(c.note);
     }
     manager.OnNote(false, 60, 0, 0);
     EXPECT_FALSE(manager.IsNoteOn(60));
     EXPECT_FALSE(manager.IsNoteOn(-1));
+}
+
+TEST(ZMidiManagerTest, AnIgnoredNoteTouchesNoOtherKey)
+{
+    // One keyboard length above a key: that key neither starts nor stops with it.
+    for (int key : {0, 60, 127}) {
+        const auto outside = static_cast<uint8_t>(key + ZMidiManager::kNoteCount);
+        ZMidiManager manager("midi", nullptr);
+        manager.OnNote(true, outside, 0, 100);
+        EXPECT_TRUE(SoundingNotes(manager).empty()) << key;
+        manager.OnNote(true, static_cast<uint8_t>(key), 0, 100);
+        manager.OnNote(false, outside, 0, 0);
+        EXPECT_EQ(SoundingNotes(manager), std::vector<int>{key}) << key;
+    }
+}
+
+TEST(ZMidiManagerTest, OtherMessagesLeaveTheNotesAlone)
+{
+    ZMidiManager manager("midi", nullptr);
+    manager.OnNote(true, 60, 0, 100);
+    const struct {
+        uint8_t number;
+        uint8_t value;
+    } cases[] = {{60, 0}, {61, 127}};
+    for (const auto& c : cases) {
+        manager.OnControlChange(c.number, 0, c.value);
+        manager.OnProgramChange(c.number, 0, c.value);
+        manager.OnPitchBend(c.number, 0, c.value);
+        EXPECT_EQ(SoundingNotes(manager), std::vector<int>{60}) << int(c.number);
+    }
 }
 
 TEST(ZMidiManagerTest, TheApplicationHasNone)
